In SubjectQuestionHandler, each of the four subject questions spells out the same steps for a subject that is not known: test for empty text, set the reply, leave early. The repetition hides what differs between the questions, and a new one could easily get the early exit wrong. State that rule once, and keep every reply and its wording exactly as it is today.

SubjectQuestionHandler picks one of four branches by pattern, reads a subject into t, and answers with it. In every branch, an empty t means that the subject is unknown: a fixed sentence goes into b.OutMessage and the function returns. That return matters, because the last statement of the handler passes b.OutMessage through ChangeHisForYourEtc, and the comment above the chain says that the replies for an unknown subject are given as they are. The rule is therefore one rule, but it is written out as four blocks of four lines, and only the sentence differs between them.

I want a small function beside AsObject that takes the subject, the sentence for the unknown case and the reply to fill. It returns false and leaves the reply alone when the subject has text; otherwise it writes the sentence and returns true. Each branch then needs a single line that returns when the function says true. The return has to stay in the handler, since a helper cannot leave its caller, and a bool result keeps that exit visible where it happens. The comment above the chain should also say that this result is what skips ChangeHisForYourEtc.

Going further and building the known reply in the same helper is tempting, because all four of those end in the subject and a full stop. The branches are not quite alike, though. The "we" branch calls SwapPerspective before the test for empty text, while the "what am I talking about" branch calls it after the test. Two other branches put the subject through AsObject instead. One helper for everything would have to move a SwapPerspective call across the test or take a wording step as a parameter. The first could change a reply if the swap ever emptied a text, which is unlikely but is not something a refactor should rest on. The second costs more than it saves. Sharing only the unknown case leaves every call in its present order.

Take the message "What is the subject", which matches the first pattern. If the subject read from botMessage is empty, the present code sets b.OutMessage to "I dont know the subject." and returns; with the helper, the same sentence is assigned and the true result triggers the same return. If the subject is "I", the present test fails and AsObject gives "The subject is me.", which then goes on to ChangeHisForYourEtc. With the helper, the result is false, b.OutMessage is untouched at that point, and the same sentence is built and passed on.

A message that matches none of the patterns never reaches the helper and still runs into ChangeHisForYourEtc as before. Tests are best aimed at the replies themselves: for each of the four questions, one case with an empty subject that expects the exact unknown sentence, and one with a known subject. A known subject that holds the user's name would also pin down that only those replies go through ChangeHisForYourEtc.

@@ -20,6 +20,14 @@
 
 // "I" as the subject is said as "me".
 Text AsObject(const Text& subject) { return EqualNoCase(subject, U"I") ? Text(U"me") : subject; }
+
+// An empty subject is an unknown one: `reply` becomes `unknownReply`, and the result is true.
+// Any other subject leaves `reply` alone.
+bool ReplyIfUnknown(const Text& subject, TextView unknownReply, Text& reply) {
+  if (!subject.empty()) return false;
+  reply = unknownReply;
+  return true;
+}
 
 }  // namespace
 
@@ -65,40 +73,28 @@
   const Text& message = b.InMessage;
   const Text& botMessage = b.shared.bus.BotMessage();
 
-  // The replies for an unknown subject are given as they are; the others
-  // (and no reply at all) go through ChangeHisForYourEtc.
+  // The replies for an unknown subject are given as they are, so the handler returns as soon as
+  // ReplyIfUnknown has given one; the others (and no reply at all) go through ChangeHisForYourEtc.
   if (MatchesPattern(message, U"*What * subject*")) {
     const Text t = subjectOf(botMessage);
-    if (t.empty()) {
-      b.OutMessage = U"I dont know the subject.";
-      return;
-    }
+    if (ReplyIfUnknown(t, U"I dont know the subject.", b.OutMessage)) return;
     b.OutMessage = U"The subject is " + AsObject(t) + U".";
   } else if (MatchesPattern(message, U"*What are we talking about*")) {
     // The user's previous message, not this question, holds what we are talking about.
     // SwapPerspective turns its wording round before the reply uses it.
     Text t = subjectOf(b.PreviousInMessage);
     SwapPerspective(t);
-    if (t.empty()) {
-      b.OutMessage = U"I dont know what we're talking about.";
-      return;
-    }
+    if (ReplyIfUnknown(t, U"I dont know what we're talking about.", b.OutMessage)) return;
     b.OutMessage = U"We're talking about " + t + U".";
   } else if (MatchesPattern(message, U"*what am I talking about*")) {
     Text t = subjectOf(b.PreviousInMessage);
-    if (t.empty()) {
-      b.OutMessage = U"I dont know what you're talking about.";
-      return;
-    }
+    if (ReplyIfUnknown(t, U"I dont know what you're talking about.", b.OutMessage)) return;
     SwapPerspective(t);
     b.OutMessage = U"You're talking about " + t + U".";
   } else if (MatchesPattern(message, U"*what are you talking about*") ||
              MatchesPattern(message, U"*what* you on about*")) {
     const Text t = subjectOf(botMessage);
-    if (t.empty()) {
-      b.OutMessage = U"I dont know what I am talking about.";
-      return;
-    }
+    if (ReplyIfUnknown(t, U"I dont know what I am talking about.", b.OutMessage)) return;
     b.OutMessage = U"I am talking about " + AsObject(t) + U".";
   }
   ChangeHisForYourEtc(b.shared.conversation, b.OutMessage);
